SetComponentState enables the node search entry, its tool bar button and the diagnosis entry without asking whether a job the user started is still running. If the state changes in the middle of such work, they look usable too early. They should stay disabled until that job has ended, and then follow the component state.

The start-up code also needs a rewrite. What normal, DKDLabor, Bootloader and Expert mode offer is scattered over several functions, and settings are applied before the file is known to be good. Stored keys, fallback values, messages and each mode's pages must stay as they are.

Two questions run through this window: what the start mode offers, and what may be used at the moment. Neither has one place that answers it. The mode is spread over FormCreate, ReadSettingsBlock and UpdateSimulationMenu, while SetJobRunning and SetComponentState both decide about the same three actions. I want one answer to each question, and I want the existing functions to apply it.

The behavioural fault is in those three actions. SetJobRunning enables MainMenuFileSearch and SpeedButtonSearch only when no job runs and btnNodeConnect is enabled, and MainMenuHilfeDiagnose only when no job runs and btnNodeDisconnect is enabled. SetComponentState enables the same actions from wait and conn alone. Whichever function runs last wins, and SetComponentState knows nothing about a running job.

That matters because the completion of a job runs while the job still counts as busy, and completions do change the component state. OpenAdapterAndConnect goes further: it opens the adapter and then connects to a node, so a second user job follows directly on the first. tJobRunner probably emits busyChanged only when it becomes busy or stops being busy, which I still have to check. If so, nothing corrects the actions between the two jobs.

Take that flow with node 5. Under the present lines the state becomes csWaitForNodeConnect, so wait is true and the search entry and its button are enabled while the connect job runs. Under the new lines SetComponentState passes mJobs->busy(), which is true at that point, and both stay disabled. When the work ends, SetJobRunning(false) applies the rule again: MainMenuHilfeDiagnose becomes available if the node is connected, and the search becomes available if it is not.

The rule goes into one helper, OfferDeviceMenus, which takes the running flag as a parameter. SetJobRunning has to pass its own argument, because that is what the signal reports, while SetComponentState asks the runner. A bare check of busy() inside SetComponentState would be shorter, but it would keep two copies of the condition, and two copies are how the functions came to disagree.

The helper also needs the component state, and the class stores none. SetJobRunning deduces it today from isEnabled() of the node buttons, which gives the right answer only after their panel has been enabled again. I use isEnabledTo with the panel as the ancestor instead. It ignores a disabled panel and looks at what SetComponentState set on the button itself, so the answer is the same with or without a running job.

ShownState therefore reads csWaitForCANInit from a disabled btnCAN_Close, and otherwise tells the other two states apart by btnNodeDisconnect. This fixes an order inside SetComponentState: the helper may run only after those buttons have been set, so its call comes after the last of them and not at the top, where the actions are set now. A new member for the state would be the obvious alternative, but it would mean changing the class declaration for something the buttons already hold.

closeEvent has the same dependency in a milder form. It takes btnCAN_Close->isEnabled() to mean that the adapter is open, which holds only if sbLeft is already enabled again. Asking ShownState whether the state differs from csWaitForCANInit says what is meant and does not rely on the order of the runner's signals. With no job running, both conditions give the same result.

At start-up, ReadSettingsBlock applies values while it is still reading them. With Last_Bitrate=2 and Timeout=70000, the present code selects index 2 and sets the stored node. It then finds the time-out outside 0 to 65535, shows the message and overwrites everything with index 3, node 1, 100 ms and language 1. The new code reads the whole file into tStartSettings first, finds the bad time-out, shows the same message and applies those same four fallback values once.

It is tempting to let each bad value fall back on its own, so that a wrong bit rate no longer costs the user Expert mode. That would be a different behaviour for existing files, and it is a decision separate from this rewrite. I keep the present rule: one bad value gives the fallback start in normal mode, with the window's size left fixed, and nothing is written to the file. The signal blocker on SpinEditNodeID stays for the same reason.

The modes become a small tModeOffer computed from the three switches. DKDLabor hides calibration and device settings and offers service; Bootloader adds its page; Expert adds service, development and bootloader plus the expert controls. The present code reaches this through a sequence of SetTabVisible calls in which later ones override earlier ones. With DKDLabor and Expert both set, the result today is that the adjustment pages stay hidden and the other three are shown, and the new expressions give exactly that.

Applying the offer needs some care, because SetTabVisible calls FitWindowToTabs whenever it shows a page. If I passed every page through it, a normal start would trigger a fit for tabCalibration that does not happen today. ApplyOffer therefore touches only pages whose visibility differs. It also handles the pages that can disappear before those that can appear, so the window is never widened for a tab that is about to go.

The expert controls are the View menu, the monitor button and four NMT buttons. Their list exists twice, once to hide and once to show, and UpdateSimulationMenu derives the menu's visibility from the button a third time. With ApplyOffer setting the menu and the button together, that last derivation has no purpose, and UpdateSimulationMenu is left with the simulation entry alone. FormCreate applies the default offer, which is the normal mode.

A test should hold a user job open, call SetComponentState(csWaitForNodeConnect) and expect the search action and its button to be disabled, then let the job end and expect both enabled. The same with csNodeConnected covers the diagnosis entry. For start-up I would pin the visible pages for each switch and for DKDLabor with Expert, and the four fallback values for a bad Last_Bitrate and a bad Timeout. Calling SetComponentState with no job running must give what it gives now.

@@ -50,6 +50,108 @@
 namespace {
 constexpr int kWidth = 730;
 constexpr int kHeight = 500;
+
+// What the settings file says about this start, read as a whole before any of it is applied. The initial
+// values are those of a start whose file holds a bad value.
+struct tStartSettings {
+  bool usable = false;  // false: the file holds a bad value, message names it
+  QString message;
+  int bitrate = 3;  // index in the list of bit rates
+  int nodeId = 1;
+  uint16_t timeout = 100;  // ms
+  int language = 1;
+  bool dkdLabor = false;
+  bool bootloader = false;
+  bool expert = false;
+};
+
+// The start with a bad value in the file: nothing read so far counts.
+tStartSettings FallbackStart(const TMainSettings& ini) {
+  tStartSettings s;
+  s.message = ini.BadValueMessage(128);
+  return s;
+}
+
+tStartSettings ReadStartSettings(int bitrateCount) {
+  TMainSettings ini;
+  tStartSettings s;
+  if (!ini.ReadInteger(TMainSettings::kDevice, QStringLiteral("Last_Bitrate"), 3, 0, bitrateCount - 1,
+                       s.bitrate))
+    return FallbackStart(ini);
+  s.nodeId = ini.ReadInteger(TMainSettings::kDevice, QStringLiteral("Last_NodeID"), 1);
+  int timeout = 500;
+  if (!ini.ReadInteger(TMainSettings::kGlobal, QStringLiteral("Timeout"), 500, 0, 65535, timeout))
+    return FallbackStart(ini);
+  s.timeout = static_cast<uint16_t>(timeout);
+  s.language = ini.ReadInteger(TMainSettings::kGlobal, QStringLiteral("Language"), -1);
+  // Values other than German and English would leave every caption empty: they count as "by system".
+  if (s.language != 0 && s.language != 1)
+    s.language = QLocale::system().language() == QLocale::German ? 0 : 1;
+  s.dkdLabor = ini.ReadBool(TMainSettings::kGlobal, QStringLiteral("DKDLabor"), false);
+  s.bootloader = ini.ReadBool(TMainSettings::kGlobal, QStringLiteral("Bootloader"), false);
+  s.expert = ini.ReadBool(TMainSettings::kGlobal, QStringLiteral("Expert"), false);
+  s.usable = true;
+  return s;
+}
+
+// The pages and controls a start mode offers; the initial values are those of the normal mode.
+struct tModeOffer {
+  bool adjustment = true;       // tabCalibration and tabDeviceSettings
+  bool service = false;         // tabService
+  bool development = false;     // tabEntwicklung
+  bool firmware = false;        // tabBootloader
+  bool expertControls = false;  // the View menu, the monitor button and the NMT mode buttons
+};
+
+// The modes add up: the DKD laboratory loses the adjustment pages in expert mode as well.
+tModeOffer OfferOf(const tStartSettings& s) {
+  tModeOffer offer;
+  offer.adjustment = !s.dkdLabor;
+  offer.service = s.dkdLabor || s.expert;
+  offer.development = s.expert;
+  offer.firmware = s.bootloader || s.expert;
+  offer.expertControls = s.expert;
+  return offer;
+}
+
+void ApplyOffer(TMainWindowForm& w, const tModeOffer& offer) {
+  // Showing a page widens the window for the tabs visible then: only pages that change are touched, and
+  // those that may disappear come first.
+  const std::pair<QWidget*, bool> pages[] = {
+      {w.tabCalibration, offer.adjustment},
+      {w.tabDeviceSettings, offer.adjustment},
+      {w.tabService, offer.service},
+      {w.tabEntwicklung, offer.development},
+      {w.tabBootloader, offer.firmware},
+  };
+  for (const auto& [page, visible] : pages)
+    if (w.TabVisible(page) != visible) w.SetTabVisible(page, visible);
+
+  // The View menu holds the monitor only: it shows in expert mode, as the monitor button does.
+  w.ui.MainMenuView->menuAction()->setVisible(offer.expertControls);
+  w.ui.sbtnMonitor->setVisible(offer.expertControls);
+  auto& nmt = w.tabNMTStore->ui;
+  for (QPushButton* b :
+       {nmt.btnEnterOpMode, nmt.btnEnterPreOpMode, nmt.btnEnterStoppedMode, nmt.btnResetCommunication})
+    b->setVisible(offer.expertControls);
+}
+
+// The component state the controls show. The buttons' own setting counts: a running job disables them
+// through their panel, which leaves the component state as it is.
+tComponentState ShownState(const Ui::TMainWindowForm& ui) {
+  if (!ui.btnCAN_Close->isEnabledTo(ui.sbLeft)) return csWaitForCANInit;
+  return ui.btnNodeDisconnect->isEnabledTo(ui.PanelNode) ? csNodeConnected : csWaitForNodeConnect;
+}
+
+// The node search and the diagnosis start device work of their own: each needs its component state and
+// that no job the user started runs.
+void OfferDeviceMenus(Ui::TMainWindowForm& ui, bool running) {
+  const tComponentState state = ShownState(ui);
+  const bool searchable = !running && state == csWaitForNodeConnect;
+  ui.MainMenuFileSearch->setEnabled(searchable);
+  ui.SpeedButtonSearch->setEnabled(searchable);
+  ui.MainMenuHilfeDiagnose->setEnabled(!running && state == csNodeConnected);
+}
 }  // namespace
 
 TMainWindowForm::TMainWindowForm(IPrompter& prompter, const QString& channelOverride, QWidget* parent)
@@ -85,10 +187,7 @@
                      static_cast<QWidget*>(tabEntwicklung->ui.PageControlEntwicklung->tabBar())})
     w->setEnabled(!running);
   ui.MainMenuExtrasSettings->setEnabled(!running);
-  ui.MainMenuHilfeDiagnose->setEnabled(!running && ui.btnNodeDisconnect->isEnabled());
-  const bool searchable = !running && ui.btnNodeConnect->isEnabled();
-  ui.MainMenuFileSearch->setEnabled(searchable);
-  ui.SpeedButtonSearch->setEnabled(searchable);
+  OfferDeviceMenus(ui, running);
   if (!running && mFocusAfterJob) {
     mFocusAfterJob->setFocus(Qt::OtherFocusReason);
     mFocusAfterJob = nullptr;
@@ -223,14 +322,7 @@
     tabDeviceInformation->ui.ComboBoxUnitPressureValue->addItem(QString::fromUtf8(unit.name));
   }
 
-  SetTabVisible(tabService, false);
-  SetTabVisible(tabEntwicklung, false);
-  SetTabVisible(tabBootloader, false);
-  ui.MainMenuView->menuAction()->setVisible(false);
-  ui.sbtnMonitor->setVisible(false);
-  for (QPushButton* b : {tabNMTStore->ui.btnEnterOpMode, tabNMTStore->ui.btnEnterPreOpMode,
-                         tabNMTStore->ui.btnEnterStoppedMode, tabNMTStore->ui.btnResetCommunication})
-    b->setVisible(false);
+  ApplyOffer(*this, tModeOffer());  // the normal mode, until the settings say otherwise
 
   MainMenuViewMonitorClick();  // designed checked: the monitor pane starts hidden
 
@@ -242,54 +334,25 @@
 void TMainWindowForm::ReadSettingsBlock() {
   // Values set here are not the user's changes: they must not be written back.
   const QSignalBlocker blockNode(ui.SpinEditNodeID);
-  TMainSettings ini;
-  int bitrate = 3, nodeId = 1, timeout = 500, language = -1;
-  if (ini.ReadInteger(TMainSettings::kDevice, QStringLiteral("Last_Bitrate"), 3, 0,
-                      ui.cbBaudrate->count() - 1, bitrate)) {
-    ui.cbBaudrate->setCurrentIndex(bitrate);
-    nodeId = ini.ReadInteger(TMainSettings::kDevice, QStringLiteral("Last_NodeID"), 1);
-    ui.SpinEditNodeID->setValue(nodeId);
-    if (ini.ReadInteger(TMainSettings::kGlobal, QStringLiteral("Timeout"), 500, 0, 65535, timeout)) {
-      mDMU->mTimeout = static_cast<uint16_t>(timeout);
-      language = ini.ReadInteger(TMainSettings::kGlobal, QStringLiteral("Language"), -1);
-      // Values other than German and English would leave every caption empty: they count as "by system".
-      if (language != 0 && language != 1) language = QLocale::system().language() == QLocale::German ? 0 : 1;
-      ResourceHandler.mLanguageId = language;
-
-      if (ini.ReadBool(TMainSettings::kGlobal, QStringLiteral("DKDLabor"), false)) {
-        SetTabVisible(tabCalibration, false);
-        SetTabVisible(tabDeviceSettings, false);
-        SetTabVisible(tabService, true);
-        SetTabVisible(tabEntwicklung, false);
-        SetTabVisible(tabBootloader, false);
-      }
-      if (ini.ReadBool(TMainSettings::kGlobal, QStringLiteral("Bootloader"), false))
-        SetTabVisible(tabBootloader, true);
-      if (ini.ReadBool(TMainSettings::kGlobal, QStringLiteral("Expert"), false)) {
-        SetTabVisible(tabService, true);
-        SetTabVisible(tabEntwicklung, true);
-        SetTabVisible(tabBootloader, true);
-        ui.PageControl->setCurrentWidget(tabEntwicklung);
-        ui.MainMenuView->menuAction()->setVisible(true);
-        mStartMaximized = true;
-        ui.sbtnMonitor->setVisible(true);
-        for (QPushButton* b : {tabNMTStore->ui.btnEnterOpMode, tabNMTStore->ui.btnEnterPreOpMode,
-                               tabNMTStore->ui.btnEnterStoppedMode, tabNMTStore->ui.btnResetCommunication})
-          b->setVisible(true);
-      }
-      // Sizeable border with minimise and maximise buttons.
-      setMinimumSize(0, 0);
-      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-      setWindowFlag(Qt::WindowMaximizeButtonHint, true);
-      return;
-    }
-  }
-  // The fallback values hold for this run only: the file keeps what the user wrote.
-  mPrompter.error(ini.BadValueMessage(128));
-  ui.cbBaudrate->setCurrentIndex(3);
-  ui.SpinEditNodeID->setValue(1);
-  mDMU->mTimeout = 100;
-  ResourceHandler.mLanguageId = 1;
+  const tStartSettings start = ReadStartSettings(ui.cbBaudrate->count());
+  if (!start.usable) mPrompter.error(start.message);
+  ui.cbBaudrate->setCurrentIndex(start.bitrate);
+  ui.SpinEditNodeID->setValue(start.nodeId);
+  mDMU->mTimeout = start.timeout;
+  ResourceHandler.mLanguageId = start.language;
+  // The fallback values hold for this run only: the file keeps what the user wrote. The window stays in
+  // the normal mode and at its fixed size then.
+  if (!start.usable) return;
+
+  ApplyOffer(*this, OfferOf(start));
+  if (start.expert) {
+    ui.PageControl->setCurrentWidget(tabEntwicklung);
+    mStartMaximized = true;
+  }
+  // Sizeable border with minimise and maximise buttons.
+  setMinimumSize(0, 0);
+  setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  setWindowFlag(Qt::WindowMaximizeButtonHint, true);
 }
 
 bool TMainWindowForm::TabVisible(QWidget* page) const {
@@ -332,8 +395,6 @@
   const QString ch = CurrentChannel();
   const bool sim = ch == QLatin1String("sim") || ch.startsWith(QLatin1String("sim:"));
   MainMenuExtrasSimulation->setVisible(sim);
-  // The View menu holds the monitor only: it shows in expert mode, as the monitor button does.
-  ui.MainMenuView->menuAction()->setVisible(ui.sbtnMonitor->isVisible());
 }
 
 void TMainWindowForm::SetComponentState(int pState) {
@@ -341,9 +402,6 @@
   const bool init = pState == csWaitForCANInit;
   const bool wait = pState == csWaitForNodeConnect;
   const bool conn = pState == csNodeConnected;
-  ui.MainMenuHilfeDiagnose->setEnabled(conn);
-  ui.MainMenuFileSearch->setEnabled(wait);
-  ui.SpeedButtonSearch->setEnabled(wait);
   ui.cbBaudrate->setEnabled(init);
   ui.btnCAN_Init->setEnabled(init);
   ui.btnCAN_Close->setEnabled(!init);
@@ -352,6 +410,9 @@
   ui.SpinEditNodeID->setEnabled(wait);
   ui.btnNodeConnect->setEnabled(wait);
   ui.btnNodeDisconnect->setEnabled(conn);
+  // After the buttons, which tell the state. A job that still runs (its completion changes the state, or
+  // another job follows it) keeps the entries disabled; SetJobRunning enables them when it has ended.
+  OfferDeviceMenus(ui, mJobs->busy());
   ui.PageControl->setVisible(conn);
   tabDeviceInformation->ui.CheckBoxCyclicPressureValue->setChecked(false);
   CheckBoxCyclicPressureValueClick();
@@ -544,7 +605,7 @@
     connect(mJobs.get(), &tJobRunner::idle, this, &TMainWindowForm::close, Qt::SingleShotConnection);
     return;
   }
-  if (ui.btnCAN_Close->isEnabled() && !mAdapterClosedForExit) {
+  if (ShownState(ui) != csWaitForCANInit && !mAdapterClosedForExit) {
     event->ignore();
     mAdapterClosedForExit = true;
     auto rc = std::make_shared<uint32_t>(0);
